The deferred report tests leave parts of the behaviour unchecked. The three-byte message case fills the available bytes exactly, so it never cuts a character partway, and four-byte characters are missing. After the first delivery only one further report is tried, and a report handed over twice would go unnoticed. A render that throws something other than a std::exception, and an interface call that fails itself while reports wait, are not covered. Please cover these cases, including messages that just fit, because a lost, repeated, reordered or garbled report would mislead whoever reads it.

These tests guard the path by which a failure on the audio thread reaches the host later. The weakest one is the cutting of long messages. Its comment says that a character of two or three bytes that would fit only in part is left out, but the numbers do not exercise that for three bytes.

kDeferredMessageBytes is 256, and the expected lengths are based on one byte less, which is 255. For the two-byte character, 255 / 2 is 127 with one byte left over, so there the end really falls inside a character. For the three-byte character, 255 / 3 is exactly 85 with nothing left over. A cut that simply took the first 255 bytes would still pass the three-byte case.

I could add one hand-picked three-byte message, but then the remainder would again depend on the slot size. If the constant changed, the case could silently turn into an exact fit. Putting zero or more ASCII characters in front of the units, up to one less than the unit's length, makes the remainder take every possible value for that unit, whatever the constant is.

With the three-byte character the present lines give one message with 85 units expected. With the new loop, shift 0 still expects 85 units. Shift 1 leaves 254 bytes, so 84 units fit and two bytes are left over. Shift 2 leaves 253 bytes, so again 84 units fit and one byte is left over. Both partial cuts are now checked.

The same loop makes a four-byte character cheap to add. At shift 0 it expects 255 / 4, which is 63 units, with three bytes left over, and shifts 1 to 3 reduce that remainder to zero. Such a character becomes a surrogate pair in UTF-16, so Unit16 holds two code units for it. Appending the whole string for each kept unit handles that without special treatment. It relies on the conversion to UTF-16 producing surrogate pairs, which is probably the case, since the message is declared to be UTF-8.

The opposite mistake is cutting too much. A message that ends exactly at the last usable byte with a complete multi-byte character should arrive whole, and an implementation that steps back too eagerly would lose that character. The expected text for a message of exactly the kept units is the same as for one of 300 units, so both can run against a single expectation.

That has a consequence for the check itself. The present line compares host.ExceptionMessages.back(), and with two equal messages in a row a dropped second report would leave the first at the back and pass. I therefore clear the recorded messages before each render and compare the whole vector with a single expected entry. This also catches a duplicate.

The next gap is the use of the slots after the first delivery. The present test overfills them, delivers, and then sends a single message "again" and looks only at the last entry. There are eight slots. If they form a ring, which is probable but not something the test should depend on, a full round that starts at the first slot never shows whether the order survives the wrap from the last slot to the first.

I keep the overfilling part as it is and follow it with rounds of 1, 5 and 8 reports, written in terms of kDeferredReportSlots. Counting the eight delivered before, the round of 8 starts after 14 kept reports, which in a ring would be index 6, so it would have to wrap. The texts are distinct within each round, and the expected list keeps growing. A report from an earlier round that came back would make the recorded list longer than the expected one.

The first test has a similar blind spot. It delivers once and finds one report, so it cannot tell a released slot from one that is merely read. Repeating the same delivery step and expecting the count to stay at one settles this for idling and for the interface call. I count only HR_Exception requests, because idling may send the host other requests.

The order between a waiting report and a new failure is also worth pinning down. Guarded calls DeliverDeferredReports before it runs the body, and a body that throws is reported afterwards. A plug whose HandleRequest throws therefore has to produce "render failed" first and "request failed" second. If delivery moved behind the body, the host would read the two failures in the wrong order. The override in the test plug forwards to the base class unless the test switches the failure on, so the existing request in the first test keeps its meaning.

GuardedRender has a second handler for anything that is not a std::exception, and the present plug always throws std::runtime_error, so that handler never runs here. Throwing an int reaches it. I then let an ordinary failure follow in the next slot, which shows that the first report takes a place of its own and does not disturb its neighbour.

For the int there is no what() to compare with. The wording is chosen inside the plug-in, and I do not want to fix it from here. The test expects two messages, the first different from the ordinary text and the second equal to it. I also leave the stack of that report alone, because the header allows the catching entry's stack as a fallback.

I considered several threads failing at the same time. Such a test would depend on scheduling, whereas everything here joins the thread before it looks at the host and so gives the same result on each run. The new cases keep that property, and they reuse FakeHost and the existing render helper. The checks I replace are restated in a stricter form, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * host later, on the interface thread. A plug that always throws renders on a short-lived thread,
  * which is joined before the test goes on, so the test can look at the fake host between failure
  * and delivery. Application idling or the next interface call then delivers what is waiting. The
- * tests cover the order of reports, the limit on how many wait and the cutting of long messages.
+ * tests cover the order of reports over several deliveries, the limit on how many wait, the cutting
+ * of long messages, exceptions of other types and interface calls that fail while reports wait.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
   throw std::runtime_error(message);
 }
 
-// A plug whose render throws the message it is given.
+// A plug whose render throws the message it is given, or an int. Its requests fail only on demand.
 struct FailingRenderPlug : TZelkoPlugBase {
   FailingRenderPlug(THostObject* host, int32_t tag) : TZelkoPlugBase(host, tag) { Iface.Ops = PlugOperations(); }
-  void RenderEffect(const float*, float*, int32_t) override { ThrowBlockError(Message, Probe); }
+  void RenderEffect(const float*, float*, int32_t) override {
+    if (ThrowsInt) throw 1;
+    ThrowBlockError(Message, Probe);
+  }
+  int32_t HandleRequest(int32_t id, HostInt index, HostInt value) override {
+    if (RequestFails) throw std::runtime_error("request failed");
+    return TZelkoPlugBase::HandleRequest(id, index, value);
+  }
   std::string Message = "render failed";
   void* Probe[2] = {};
+  bool ThrowsInt = false;
+  bool RequestFails = false;
 };
 
 void RenderOnAudioThread(TZelkoPlug* iface) {
@@ -76,9 +86,24 @@
     // Thrown on the audio thread, the stack still starts in the throwing function.
     EXPECT_EQ(SecondAddress(host.ExceptionStacks[0]), reinterpret_cast<std::uintptr_t>(plug->Probe[1])) << c.Name;
     for (const auto& call : host.Calls) EXPECT_EQ(call.Thread, std::this_thread::get_id()) << c.Name << " " << call.Id;
+    // A delivered report is gone, so the same step again has nothing to hand over.
+    c.Deliver(iface);
+    EXPECT_EQ(host.Requests(HR_Exception).size(), 1u) << c.Name;
     // Released while the host is still in scope, as the plug was created with a pointer to it.
     iface->Ops->ReleaseInstance(iface);
   }
+}
+
+TEST(DeferredReports, waiting_reports_come_before_the_failure_of_the_call_that_delivers_them) {
+  test::FakeHost host;
+  auto* plug = new FailingRenderPlug(host.Object(), 6);
+  TZelkoPlug* iface = plug->Interface();
+  RenderOnAudioThread(iface);
+  plug->RequestFails = true;
+  iface->Ops->HandleRequest(iface, 47, 0, 0);
+  const std::vector<std::u16string> expected = {u"render failed", u"request failed"};
+  EXPECT_EQ(host.ExceptionMessages, expected);
+  iface->Ops->ReleaseInstance(iface);
 }
 
 TEST(DeferredReports, oldest_first_and_the_ones_past_the_slots_are_dropped) {
@@ -98,11 +123,34 @@
     expected.emplace_back(m.begin(), m.end());
   }
   EXPECT_EQ(host.ExceptionMessages, expected);
-  // Delivered slots take new reports.
-  plug->Message = "again";
+  // Delivered slots take new reports. The short rounds come first, so that the full round need not
+  // begin at the first slot, and the order must hold all the same.
+  for (const int count : {1, kDeferredReportSlots - 3, kDeferredReportSlots}) {
+    for (int i = 0; i < count; ++i) {
+      plug->Message = "again " + std::to_string(i) + " of " + std::to_string(count);
+      RenderOnAudioThread(iface);
+      expected.emplace_back(plug->Message.begin(), plug->Message.end());
+    }
+    vcl::Application().Idle();
+    EXPECT_EQ(host.ExceptionMessages, expected) << count;
+  }
+  iface->Ops->ReleaseInstance(iface);
+}
+
+TEST(DeferredReports, exceptions_of_other_types_are_kept_too) {
+  test::FakeHost host;
+  auto* plug = new FailingRenderPlug(host.Object(), 6);
+  TZelkoPlug* iface = plug->Interface();
+  plug->ThrowsInt = true;
   RenderOnAudioThread(iface);
+  plug->ThrowsInt = false;
+  RenderOnAudioThread(iface);
+  EXPECT_TRUE(host.Requests(HR_Exception).empty());
   vcl::Application().Idle();
-  EXPECT_EQ(host.ExceptionMessages.back(), u"again");
+  // An int brings no message, so the text of the first report is left open.
+  ASSERT_EQ(host.ExceptionMessages.size(), 2u);
+  EXPECT_NE(host.ExceptionMessages[0], u"render failed");
+  EXPECT_EQ(host.ExceptionMessages[1], u"render failed");
   iface->Ops->ReleaseInstance(iface);
 }
 
@@ -110,26 +158,36 @@
   struct Case {
     std::string Unit;
     std::u16string Unit16;
-    // Whole characters in one byte less than the slot holds. The division rounds down, so a
-    // character of two or three bytes that would fit only in part is left out entirely.
-    size_t Kept;  // units that fit in the slot
   };
   const Case cases[] = {
-      {"a", u"a", kDeferredMessageBytes - 1},
-      {"\xC3\xA9", u"\u00E9", (kDeferredMessageBytes - 1) / 2},
-      {"\xE2\x82\xAC", u"\u20AC", (kDeferredMessageBytes - 1) / 3},
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
   };
   test::FakeHost host;
   auto* plug = new FailingRenderPlug(host.Object(), 6);
   TZelkoPlug* iface = plug->Interface();
   for (const Case& c : cases) {
-    plug->Message.clear();
-    for (int i = 0; i < 300; ++i) plug->Message += c.Unit;
-    RenderOnAudioThread(iface);
-    vcl::Application().Idle();
-    std::u16string expected;
-    for (size_t i = 0; i < c.Kept; ++i) expected += c.Unit16;
-    EXPECT_EQ(host.ExceptionMessages.back(), expected) << c.Unit.size();
+    // ASCII characters in front shift the units, so that the end of the slot falls on every place
+    // within a unit in turn.
+    for (size_t shift = 0; shift < c.Unit.size(); ++shift) {
+      // Whole units in what the shift leaves of one byte less than the slot holds. The division
+      // rounds down, so a unit that would fit only in part is left out entirely.
+      const size_t kept = (kDeferredMessageBytes - 1 - shift) / c.Unit.size();
+      std::u16string expected(shift, u'x');
+      for (size_t i = 0; i < kept; ++i) expected += c.Unit16;
+      // A message of just the kept units arrives whole, and a longer one is cut to the same text.
+      for (const size_t units : {kept, size_t{300}}) {
+        plug->Message.assign(shift, 'x');
+        for (size_t i = 0; i < units; ++i) plug->Message += c.Unit;
+        host.ExceptionMessages.clear();
+        RenderOnAudioThread(iface);
+        vcl::Application().Idle();
+        EXPECT_EQ(host.ExceptionMessages, std::vector<std::u16string>{expected})
+            << c.Unit.size() << " bytes, shift " << shift << ", units " << units;
+      }
+    }
   }
   iface->Ops->ReleaseInstance(iface);
 }
